The catalogue test proves too little and fails too coarsely. It looks at a few pixels of each listed sheet 1 image, one pixel of the mirrored copy, and three of the 64 map tiles. It also packs the backdrop, refreshes, markers, cuts, empty entries and capture image into one test. Compare the listed images, their mirrored copies and all 64 tiles in full, and report those subjects separately. Also cover what images.h promises about rectangles: they may reach the sheet's edge but not cross it, they keep the colour key, and they end with their sheet.

The weak spot is the difference between what the catalogue test appears to check and what it reads back. For each entry of the sheet 1 table it compares the size, the top-left pixel, the bottom-right pixel and one background pixel to the right. For the mirrored copy it compares only the pixel at (300, 100). A mirrored draw that repeated the last column across the whole width would satisfy that check.

The map tiles have a similar gap. The loop runs over tiles 0, 9 and 63 and reads two corners of each, so 61 of the 64 tiles are never looked at. Suppose tile 10, which is row 1 and column 2, were cut at (128, 0) instead of (128, 64). The present test passes, because 10 is not in its list. When the loop covers 0 to 63 and compares whole tiles, image 1546 gives 4096 wrong pixels, and the failure message names tile 10.

The second problem is structure. One test body writes the sheets, loads the catalogue, and then checks the backdrop, the refresh count, the markers, the cuts, the tiles, the empty entries and the capture image. There are ASSERT checks in the middle of that sequence. If imageSize fails for one entry of the table, the body stops there, and nothing is learned about the tiles or the capture image. The test name also says only that something in the catalogue is wrong.

I therefore move the preparation into a fixture, CatalogueTest, which derives from ImagesTest. Its SetUp calls the base SetUp first, so the scratch folder and the clean draw state are in place. It returns early if that step failed fatally, then writes the same sheets 1, 11 and 19 and the same broken sheet 0, and loads once. The counters behind the hooks are set back to zero there as well, because they are globals and several tests now read or change them.

The cost is that the load now runs once per test instead of once in total. I considered loading once for the whole suite, but the base SetUp resets the catalogue before every test, so a shared load would not survive it. Two 512 by 512 sheets and one small one per test should be cheap enough, and each test stays independent of the order in which they run.

For the pixels I want one helper instead of more single comparisons. wrongPixels takes the sheet number, the place on the screen, the rectangle on the sheet and whether the copy is mirrored. It walks the rectangle and a frame one pixel wide around it. Inside it expects sheetColour at the matching sheet position, and in the frame it expects kBack. A picture that is too wide, too tall or shifted therefore shows up as well as one with wrong contents.

The helper returns a count instead of expecting each pixel by itself. A tile cut from the wrong place would otherwise print thousands of nearly identical failures. With a count there is one failure per image, and the size of the number is a hint: a single wrong column of a 64-pixel tile gives a much smaller figure than a wrong origin. The table loop already has a SCOPED_TRACE with the image number, so the failing entry is still named.

Because the frame reaches one pixel to the left and above, the helper must not be used at the screen's corner: px does not check its coordinates. The tiles are drawn at (0, 0) today, so I draw them at (100, 100) instead, where the sheet 1 images already go. The backdrop checks stay as they are, since that picture really is at the corner and only its own pixels are read.

The test for a plain sheet load can use the same helper. Sheet 3 is 40 by 30 and is drawn at (5, 7), and the present lines read the pixels (5, 7), (44, 36) and (45, 36). The helper reads 42 by 32 pixels starting at (4, 6), which contains all three with the same expected values. Nothing that was checked there is lost. The same is true of the corner checks in the table loop and in the tile loop.

Next come the rectangles themselves. images.h says that deriveImage gives -1 when the rectangle is not inside the image, and that deleting a sheet also ends every rectangle cut from it. On the 40 by 30 sheet, the whole sheet, an inner rectangle, the last pixel and the last row must all work. An 8 by 8 rectangle at x 33 ends at 41, and one at y 23 ends at 31, so both must give -1, as must negative origins. I leave out empty rectangles, because the header does not say what they give.

For the lifetime rule I load two sheets and cut the same rectangle from each. After one sheet is deleted, its handle and its cut must have no size, a new cut from it must give -1, and drawing either must leave the screen alone. The other sheet's cut must still draw in full. The second half matters, because code that dropped every cut on any deletion would pass the first half.

The colour key belongs with the cuts too, since a cut shares the pixels of its sheet. In the colour key test I cut the first two pixels of the sheet and draw them at (10, 0). The key green must leave kBack at x 10, and the near miss, green 254, must be opaque at x 11. This costs a few lines and ties the two rules together.

The small sheet test has clear cases well outside the 128 by 128 sheet, but none at the boundary. Image 19 starts at x 120 and is 8 wide, and image 40 starts at y 96 and is 32 high, so both end exactly at 128 and must exist. Image 36 starts at 128 and must be -1. On a 127 by 127 sheet, images 19 and 40 each miss by one pixel and must be -1, while image 176 is still inside. An off-by-one in either direction then fails. I use a separate test for the smaller sheet, so that it does not depend on loading the catalogue twice.

The expected refresh total, the number of cuts and the lists of empty and unnamed images keep their present values; they only move under test names of their own. The name CatalogueCutsTheNumberedImages disappears, so anybody who filters on it has to use CatalogueTest.* instead. The comment at the top of the file should also mention rectangles cut from a sheet, because they are now a subject in their own right.

@@ -1,6 +1,6 @@
 // Loading the marked image files and cutting the catalogue: the marker swap
-// on disk, the colour key, sheets that are missing or broken, and where the
-// numbered images come from.
+// on disk, the colour key, sheets that are missing or broken, rectangles cut
+// from a sheet, and where the numbered images come from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,26 @@
 bool startsWithMarker(const std::string& path) {
     auto start = rtest::fileStart(path, 4);
     return start.size() == 4 && std::equal(start.begin(), start.end(), kImageMarker);
+}
+
+// A rectangle on a sheet.
+struct Area {
+    int x, y, w, h;
+};
+
+// Compares the screen at (left, top) with an area of a sheet, mirrored or
+// not, and the one-pixel frame around it with the cleared screen. Returns
+// how many pixels differ. The frame must lie on the screen too.
+int wrongPixels(int sheet, int left, int top, const Area& area, bool mirrored = false) {
+    int wrong = 0;
+    for (int y = -1; y <= area.h; ++y)
+        for (int x = -1; x <= area.w; ++x) {
+            bool inside = x >= 0 && x < area.w && y >= 0 && y < area.h;
+            int column = mirrored ? area.w - 1 - x : x;
+            uint32_t expected = inside ? sheetColour(sheet, area.x + column, area.y + y) : kBack;
+            if (px(left + x, top + y) != expected) ++wrong;
+        }
+    return wrong;
 }
 
 class ImagesTest : public ::testing::Test {
@@ -87,9 +107,7 @@
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
     drawImageHandle(5, 7, handle);
-    EXPECT_EQ(px(5, 7), sheetColour(3, 0, 0));
-    EXPECT_EQ(px(44, 36), sheetColour(3, 39, 29));
-    EXPECT_EQ(px(45, 36), kBack);
+    EXPECT_EQ(wrongPixels(3, 5, 7, {0, 0, 40, 30}), 0);
     // Loading again works the same: the marker went back on.
     EXPECT_GT(loadMarkedImage(3), 0);
 }
@@ -129,6 +147,60 @@
     EXPECT_EQ(px(1, 0), rgb(0, 254, 0));
     EXPECT_EQ(px(2, 0), rgb(1, 255, 0));
     EXPECT_EQ(px(3, 0), rgb(0, 255, 1));
+    // A rectangle cut from the sheet has the same transparent pixel.
+    int32_t cut = deriveImage(handle, 0, 0, 2, 1);
+    ASSERT_GT(cut, 0);
+    drawImageHandle(10, 0, cut);
+    EXPECT_EQ(px(10, 0), kBack);
+    EXPECT_EQ(px(11, 0), rgb(0, 254, 0));
+    EXPECT_EQ(px(12, 0), kBack);
+}
+
+TEST_F(ImagesTest, RectanglesMayReachTheSheetEdgeButNotCrossIt) {
+    writeSheet(3, 40, 30);
+    int32_t sheet = loadMarkedImage(3);
+    ASSERT_GT(sheet, 0);
+    const Area kInside[] = {{0, 0, 40, 30}, {8, 6, 16, 12}, {39, 29, 1, 1}, {0, 29, 40, 1}};
+    for (const Area& a : kInside) {
+        SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " " << a.w << "x" << a.h);
+        int32_t cut = deriveImage(sheet, a.x, a.y, a.w, a.h);
+        ASSERT_GT(cut, 0);
+        int w = 0, h = 0;
+        ASSERT_TRUE(handleSize(cut, &w, &h));
+        EXPECT_EQ(w, a.w);
+        EXPECT_EQ(h, a.h);
+        rtest::clearScreen(kBack);
+        drawImageHandle(100, 100, cut);
+        EXPECT_EQ(wrongPixels(3, 100, 100, a), 0);
+    }
+    const Area kOutside[] = {{-1, 0, 8, 8}, {0, -1, 8, 8},  {33, 0, 8, 8}, {0, 23, 8, 8},
+                             {40, 0, 1, 1}, {0, 0, 41, 30}, {0, 0, 40, 31}};
+    for (const Area& a : kOutside)
+        EXPECT_EQ(deriveImage(sheet, a.x, a.y, a.w, a.h), -1) << a.x << "," << a.y << " " << a.w << "x" << a.h;
+}
+
+TEST_F(ImagesTest, DeletingASheetEndsItsOwnRectangles) {
+    writeSheet(2, 40, 30);
+    writeSheet(3, 40, 30);
+    int32_t kept = loadMarkedImage(2);
+    int32_t deleted = loadMarkedImage(3);
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(deleted, 0);
+    int32_t keptCut = deriveImage(kept, 8, 6, 16, 12);
+    int32_t deletedCut = deriveImage(deleted, 8, 6, 16, 12);
+    ASSERT_GT(keptCut, 0);
+    ASSERT_GT(deletedCut, 0);
+
+    deleteImage(deleted);
+    EXPECT_FALSE(handleSize(deleted, nullptr, nullptr));
+    EXPECT_FALSE(handleSize(deletedCut, nullptr, nullptr));
+    EXPECT_EQ(deriveImage(deleted, 0, 0, 8, 8), -1);
+    drawImageHandle(300, 100, deleted);
+    drawImageHandle(300, 100, deletedCut);
+    EXPECT_EQ(px(300, 100), kBack);
+    // The other sheet's rectangle is untouched.
+    drawImageHandle(100, 100, keptCut);
+    EXPECT_EQ(wrongPixels(2, 100, 100, {8, 6, 16, 12}), 0);
 }
 
 // What the start-up display was handed and how often it was refreshed.
@@ -137,28 +209,43 @@
 void recordBackground(int32_t handle) { handedBackground = handle; }
 void countRefresh() { ++refreshes; }
 
-// One catalogue load over a folder with sheets 1, 11 and 19, a broken
-// sheet 0, and the others missing.
-TEST_F(ImagesTest, CatalogueCutsTheNumberedImages) {
-    writeSheet(1, 512, 512);
-    writeSheet(11, 512, 512);
-    writeSheet(19, 64, 48);
-    writeBytes(0, "TOVA not a picture");
-    handedBackground = 0;
-    refreshes = 0;
-    setLoadingHooks(recordBackground, countRefresh);
-    loadImageCatalogue();
-
+// Each test starts after one catalogue load over a folder with sheets 1, 11
+// and 19, a broken sheet 0, and the others missing.
+class CatalogueTest : public ImagesTest {
+protected:
+    void SetUp() override {
+        ImagesTest::SetUp();
+        if (HasFatalFailure()) return;
+        writeSheet(1, 512, 512);
+        writeSheet(11, 512, 512);
+        writeSheet(19, 64, 48);
+        writeBytes(0, "TOVA not a picture");
+        handedBackground = 0;
+        refreshes = 0;
+        setLoadingHooks(recordBackground, countRefresh);
+        loadImageCatalogue();
+    }
+};
+
+TEST_F(CatalogueTest, SheetNineteenIsTheBackdrop) {
     // Sheet 19 was drawn and handed over as the backdrop, then deleted.
     EXPECT_GT(handedBackground, 0);
     EXPECT_EQ(px(0, 0), sheetColour(19, 0, 0));
     EXPECT_EQ(px(63, 47), sheetColour(19, 63, 47));
     EXPECT_FALSE(handleSize(handedBackground, nullptr, nullptr));
+}
+
+TEST_F(CatalogueTest, SheetsAndCutsAskForARefresh) {
     // A refresh after the backdrop, after each of 13 sheets and each cut.
     EXPECT_EQ(spriteCutCount(), 243);
     EXPECT_EQ(refreshes, 1 + 13 + 48 + 28 + 243 + 128);
+}
+
+TEST_F(CatalogueTest, SheetsKeepTheirMarker) {
     for (int sheet : {0, 1, 11, 19}) EXPECT_TRUE(startsWithMarker(sheetFile(sheet))) << sheet;
-
+}
+
+TEST_F(CatalogueTest, FontsAndSpritesComeFromSheetOne) {
     // (image, x, y, w, h) on sheet 1, from the fonts and the cut table.
     struct Cut {
         int image, x, y, w, h;
@@ -177,20 +264,24 @@
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
         rtest::clearScreen(kBack);
+        const Area area{c.x, c.y, c.w, c.h};
         drawImage(100, 100, c.image);
-        EXPECT_EQ(px(100, 100), sheetColour(1, c.x, c.y));
-        EXPECT_EQ(px(100 + c.w - 1, 100 + c.h - 1), sheetColour(1, c.x + c.w - 1, c.y + c.h - 1));
-        EXPECT_EQ(px(100 + c.w, 100), kBack);
+        EXPECT_EQ(wrongPixels(1, 100, 100, area), 0);
         drawImage(300, 100, c.image | kMirror);
-        EXPECT_EQ(px(300, 100), sheetColour(1, c.x + c.w - 1, c.y));
-    }
+        EXPECT_EQ(wrongPixels(1, 300, 100, area, true), 0);
+    }
+}
+
+TEST_F(CatalogueTest, MapTilesComeFromSheetEleven) {
     // Map tiles: image 1536 + 8 row + column from sheet 11.
-    for (int g : {0, 9, 63}) {
-        rtest::clearScreen(kBack);
-        drawImage(0, 0, 1536 + g);
-        EXPECT_EQ(px(0, 0), sheetColour(11, 64 * (g % 8), 64 * (g / 8))) << g;
-        EXPECT_EQ(px(63, 63), sheetColour(11, 64 * (g % 8) + 63, 64 * (g / 8) + 63)) << g;
-    }
+    for (int g = 0; g < 64; ++g) {
+        rtest::clearScreen(kBack);
+        drawImage(100, 100, 1536 + g);
+        EXPECT_EQ(wrongPixels(11, 100, 100, {64 * (g % 8), 64 * (g / 8), 64, 64}), 0) << g;
+    }
+}
+
+TEST_F(CatalogueTest, MissingAndUnnamedImagesDrawNothing) {
     // Cuts from the broken sheet 0 and the missing sheets are -1 and draw
     // nothing; numbers that no rule names stay 0.
     for (int n : {16, 50, 1796, 768, 1024, 1038, 1600, 1663, 1810}) EXPECT_EQ(imageHandle(n), -1) << n;
@@ -204,6 +295,9 @@
         rtest::clearScreen(kBack);
         return framebufferHash(kitFramebuffer());
     }());
+}
+
+TEST_F(CatalogueTest, CaptureImageIsAsLargeAsTheScreen) {
     int w = 0, h = 0;
     ASSERT_TRUE(imageSize(kCaptureImage, &w, &h));
     EXPECT_EQ(w, kScreenW);
@@ -216,6 +310,17 @@
     EXPECT_GT(imageHandle(176), 0);   // inside
     EXPECT_EQ(imageHandle(224), -1);  // y 320 lies outside
     EXPECT_EQ(imageHandle(8), -1);    // x 208 + 48 lies outside
+    EXPECT_GT(imageHandle(19), 0);    // x 120 + 8 ends at the right edge
+    EXPECT_GT(imageHandle(40), 0);    // y 96 + 32 ends at the bottom edge
+    EXPECT_EQ(imageHandle(36), -1);   // x 128 starts just outside
+}
+
+TEST_F(ImagesTest, RectanglesOnePixelOverTheSheetEdgeAreEmpty) {
+    writeSheet(1, 127, 127);
+    loadImageCatalogue();
+    EXPECT_GT(imageHandle(176), 0);  // inside
+    EXPECT_EQ(imageHandle(19), -1);  // x 120 + 8 is one too many
+    EXPECT_EQ(imageHandle(40), -1);  // y 96 + 32 is one too many
 }
 
 }  // namespace
